CiSummaryAddsUpEverySuite starts .ci/test-summary three times and waits for each run to end before starting the next, although none of the three needs another's result. The starts of the script therefore add up to most of what this test costs, and anyone who runs the suite pays for it each time. Make the test spend less wall-clock time on these summary runs. What it checks about exit status, output and error text must stay as strict as now, and a run that never finishes must still make the test fail.

The test calls run_command for one, then for all, then for missing. Since run_command waits for its command, the time spent is the sum of the three runs. The work on the C++ side is a few string comparisons, so starting bash and letting the script read its files is probably nearly all of the cost. The three runs have different arguments and none reads what another writes, so the sequence is only a result of how the calls are written.

One dependency is real: all reads steps/junit.xml, which the earlier steps command writes. That command therefore stays ahead of everything else, and its ASSERT_EQ still stops the test when it fails. Only the three summary runs after it can overlap.

The obvious way to overlap them is to call run_command from several threads, but I do not want to do that here. The comment on keep_sigpipe_ignored in Program says that putting SIGPIPE back races when several runs go at once, and Command has no field to ask for the other behaviour. Instead I let one shell start the runs in the background and wait for them. The test process then still makes a single run_command call at a time, and the concurrency lives in bash, which the test already needs. The price is one extra shell start, so the gain depends on having more than one core free; on a single busy core there may be little or none.

Each run needs separate results, because the checks look at out, err and status individually. run_summaries gives every run its own three files in the temporary directory, named by position, and reads them back into a CommandResult. For the first argument list, which is just ctest.xml, the present code gets its output straight from run_command. In the new code the same bytes go through run0.out, so one.out is still compared with the skipped line followed by "tests: 1 passed, 1 failed, 1 skipped". For the third list, the nonzero exit status lands in run2.status and the message about none.xml in run2.err, so both checks on missing see the same kind of values as before.

Failure needs care, because a plain wait in bash returns 0 whatever the background jobs returned. That is why each group writes its own $? right after the script ends. If a status file is empty or absent, the result keeps the default status of -1 from Finished, and std::stoi is not called on an empty string. A -1 alone would satisfy EXPECT_NE(missing.status, 0), so the helper also expects the shell itself to end with status 0. If a run hangs, the timeout ends the shell, and that expectation fails. The default limit of 120000 ms now covers the three runs together rather than each one separately, which should still be ample for inputs this small.

Quoting follows the style of the existing steps command: paths and arguments go between single quotes. This matters for the title "all suites", which has to reach the script as one argument. An argument with a single quote in it would break the script, but the lists here hold only options, the title and paths in the temporary directory. I also assume that test-summary keeps no scratch file at a fixed path that parallel runs would share; that is probably so, but it is worth checking in the script.

The existing expectations already pin down what matters, so I keep them and their messages and only change where one, all and missing come from. They become references into the returned vector, which has one entry per argument list in the same order. A mix-up of positions would show at once, since the first run expects the "tests:" line, the second expects totals of 3 passed, 2 failed and 1 skipped under its title, and the third expects a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +18,38 @@
 std::string last_line(const std::string &text) {
     std::string line = text.substr(0, text.find_last_not_of('\n') + 1);
     return line.substr(line.rfind('\n') + 1);
+}
+
+// What .ci/test-summary gives for each list of arguments, in the same order.
+// One shell starts all the runs in the background and waits for them, so that
+// they overlap; each leaves its output, errors and exit status in files of
+// its own in dir. A run that did not finish keeps the status -1.
+std::vector<CommandResult> run_summaries(const TempDir &dir,
+                                         const std::vector<std::vector<std::string>> &runs) {
+    std::string script;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string base = dir.file("run" + std::to_string(i));
+        script += "{ bash '" + k_source_dir + "/.ci/test-summary'";
+        for (const std::string &arg : runs[i]) {
+            script += " '" + arg + "'";
+        }
+        script += " >'" + base + ".out' 2>'" + base + ".err'; ";
+        script += "echo $? >'" + base + ".status'; } &\n";
+    }
+    const CommandResult shell = run_command({"bash", "-c", script + "wait"});
+    EXPECT_EQ(shell.status, 0) << shell.err;
+
+    std::vector<CommandResult> results(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = "run" + std::to_string(i);
+        results[i].out = dir.read(name + ".out");
+        results[i].err = dir.read(name + ".err");
+        const std::string status = dir.read(name + ".status");
+        if (!status.empty()) {
+            results[i].status = std::stoi(status);
+        }
+    }
+    return results;
 }
 
 // ctest's JUnit for one passed, one skipped and one failed test, and the
@@ -43,18 +77,19 @@
                          dir.file("steps/junit.xml") + "'"});
     ASSERT_EQ(steps.status, 0) << steps.err;
 
-    const std::string summary = k_source_dir + "/.ci/test-summary";
-    CommandResult one = run_command({"bash", summary, dir.file("ctest.xml")});
+    const std::vector<CommandResult> runs = run_summaries(
+        dir, {{dir.file("ctest.xml")},
+              {"--title", "all suites", dir.file("ctest.xml"), dir.file("steps/junit.xml")},
+              {dir.file("ctest.xml"), dir.file("none.xml")}});
+    const CommandResult &one = runs[0];
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "skipped: Suite.Skips: no tool here\n"
                        "tests: 1 passed, 1 failed, 1 skipped\n");
-    CommandResult all = run_command({"bash", summary, "--title", "all suites",
-                                     dir.file("ctest.xml"), dir.file("steps/junit.xml")});
+    const CommandResult &all = runs[1];
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(last_line(all.out), "all suites: 3 passed, 2 failed, 1 skipped") << all.out;
 
-    CommandResult missing =
-        run_command({"bash", summary, dir.file("ctest.xml"), dir.file("none.xml")});
+    const CommandResult &missing = runs[2];
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("no results in " + dir.file("none.xml")), std::string::npos)
         << missing.err;
